In the tutorial's first message, the stick and fire button pictures can go out of step with the wording that leaves room for them. When the level controller's wave can no longer be read, or takes a value that has no message, the gapped text stays on screen but its pictures vanish, and the player reads "Use   to move and   to shoot." A gamepad_mode between 0.5 and 1 has the same effect, as does a wave that changes between Step and Draw. The pictures should appear exactly when the gapped wording is the text being shown.

The first tutorial message exists in a keyboard form, which names the keys, and a gamepad form, which leaves two runs of three spaces for pictures. Step chooses between them and stores the result in the draw field. Draw then decides for itself whether to paint the pictures, by reading the level controller's wave and gamepad_mode again. That makes two separate decisions about one thing, and the comment above the condition in Draw already warns that it has to pick the same case as Step.

The two decisions differ in three ways. The first is the threshold. Step takes the gapped wording when gamepad_mode is greater than 0.5, while Draw wants it to be at least 1. With gamepad_mode at 0.75 and wave at 0, Step stores "Use   to move and   to shoot." inside the welcome block, and Draw skips the pictures. The game probably only stores 0 or 1 there, so this is the least likely case in play, but nothing in these two functions guarantees it.

The second difference matters more. Step returns early when wave is not a number, and also when it is a number without a message, and in both cases the text already in draw stays. Draw has no such memory: it wants a numeric wave equal to 0 at that very moment. GetTarget gives an undefined value when it finds no instance, so if the level controller goes away during the first message, the gapped text stays on screen and the pictures disappear from it. The same happens if wave jumps from 0 to 6.

The third difference is timing. Draw reads both values later than Step does. If wave moves from 0 to 1 after this object's Step has run, Draw still has the gapped welcome text but sees wave 1, so one frame goes out with empty gaps. If gamepad_mode switches on in that same window, the pictures are painted over the keyboard wording, which has no room for them. Each lasts a single frame, because the next Step rewrites the text.

Aligning the two thresholds would only cure the first difference. Copying Step's early returns into Draw would not help with the second, because Draw would need to know which text was kept. A flag set by Step would work, but it is another instance field that has to be written on every path that writes draw, and it could drift from the text just as the present condition does. The text itself already records the decision, so I let Draw look at that.

PadWelcome therefore holds the gamepad form of the message in one place, and Step stores it when pad is true. IsPadWelcome compares the value in draw with it, and Draw paints the pictures when they match. Draw reads the field once and passes the same value to the comparison and to draw_text, so the pictures are judged against the very string that is painted. The message is built once in a function-local static, because the comparison runs on every drawn frame and there is no reason to join eleven lines each time.

For gamepad_mode 0.75 and wave 0, Step still stores the gapped text, and Draw now finds it equal to PadWelcome and paints the pictures. For a controller that vanishes after the gapped text was stored, Step returns with draw unchanged, the comparison still holds, and the pictures stay in their gaps. In the ordinary cases, gamepad_mode 1 or 0 with wave steady at 0, the outcome is what it is now: pictures with the gapped text, none with the keyboard text.

A comparison by content needs a check for false matches. The keyboard line could only equal the gamepad line if keys_move and key_shoot were both a single space, and a description of four movement keys is not that. A draw field that holds no string yet gives the empty text, which does not match either, so no pictures are painted before Step has chosen a message.

The comments have to follow. The introduction says that Step and Draw each read the wave afresh, which stops being true, and the remark about the three-space gaps belongs beside the wording it describes. The two early exits in Step now also decide whether the pictures stay, so their comments should say so. The wording and the line count do not change, so the picture offsets in Draw still fit.

A test should put the tutorial in gamepad mode at wave 0, step it, then make wave unreadable or set it to 6, and check that both the text and the stick picture are still drawn. A second case sets gamepad_mode to 0.75 and expects the pictures. A third runs in keyboard mode and expects none, and a fourth moves wave to 1 and expects the pictures to leave together with the welcome text.

@@ -8,9 +8,10 @@
 
 // Create turns the bindings into display names, Step picks the text and moves the fade, and Draw
 // paints the result. They share the instance's own fields: draw holds the current text, alpha its
-// opacity, and the key and pad fields what Create looked up. Step and Draw each read the level
-// controller's wave afresh, so the text and the pictures laid over it follow the same counter.
-// Positions in Draw depend on the wording and line count built in Step, so a change to one usually
+// opacity, and the key and pad fields what Create looked up. Only Step reads the level controller's
+// wave and the input mode; Draw lays the pictures over the text whenever draw holds the wording with
+// gaps for them, so the two agree even in a frame where Step keeps an older text.
+// Positions in Draw depend on the wording and line count of that text, so a change to one usually
 // needs a change to the other.
 NEBULA_FUNCTION(ds_map_find_value);
 NEBULA_FUNCTION(scr_key_name);
@@ -73,6 +74,20 @@
                   "You can also enable auto-fire in the settings screen.", "", "", "Kill the invader to continue."});
 }
 
+// The first message in gamepad mode. The runs of three spaces are the gaps for the pictures; rewording
+// this line shifts them, and the offsets in Draw must follow. Built once, since Draw compares the text
+// on show with it every frame.
+const std::string& PadWelcome() {
+    static const std::string text = Welcome("Use   to move and   to shoot.");
+    return text;
+}
+
+// True when text is the message with the gaps. The keyboard wording has key names in their place, and
+// a value that is no string reads as "", so neither matches.
+bool IsPadWelcome(const Value& text) {
+    return text.Text() == PadWelcome();
+}
+
 // The fire button's picture in the first message: sprite and frame, or none for a value outside the ten.
 struct ButtonPicture {
     double button;
@@ -134,15 +149,15 @@
     Set(self, var::alpha, Less(alpha, 0.95) ? alpha + (1 - alpha) * 0.03125 : 1.0);
     frame.line = 5;
     const Value wave = GetTarget(obj_level_control, var::wave);
-    // Without a numeric wave the text stays as it is, though the fade has already moved on.
+    // Without a numeric wave the text stays as it is, and with it any pictures Draw lays over it,
+    // though the fade has already moved on.
     if (!wave.IsNumber()) return;
     const double w = wave.Real();
     std::string text;
     if (Equal(w, 0)) {
         const bool pad = Greater(GetGlobal(var::gamepad_mode).Real(), 0.5);
-        // The runs of three spaces are the gaps for the pictures; rewording this line shifts them,
-        // and the offsets in Draw must follow.
-        text = pad ? Welcome("Use   to move and   to shoot.")
+        // Draw knows the gamepad wording by its text and fills the gaps in it.
+        text = pad ? PadWelcome()
                    : Welcome("Use " + std::string(Get(self, var::keys_move).Text()) + " to move and " +
                              Get(self, var::key_shoot).Text() + " to shoot.");
     } else if (Equal(w, 1)) {
@@ -160,7 +175,7 @@
     } else if (Equal(w, 5)) {
         text = "Congratulations!###You are ready.";
     } else {
-        return;  // any other wave keeps the text shown
+        return;  // any other wave keeps the text shown, with its pictures if it has any
     }
     // Written again every step, not just when the wave changes; alpha is left alone, so a new text
     // alone does not restart the fade.
@@ -183,10 +198,11 @@
     const double rw = Real(self, var::room_width);
     const double rh = Real(self, var::room_height);
     frame.line = 6;
-    const Value wave = GetTarget(obj_level_control, var::wave);
-    // Has to pick the same case as the gapped text in Step, or the pictures would lie over a
-    // message without room for them.
-    if (GreaterOrEqual(GetGlobal(var::gamepad_mode).Real(), 1) && wave.IsNumber() && Equal(wave.Real(), 0)) {
+    // The text painted below also decides about the pictures. Wave and input mode are not read
+    // again here: they may have changed since Step, or Step may have kept an older text, and then
+    // the gaps would stay empty or the pictures would lie over a message without room for them.
+    const Value text = Get(self, var::draw);
+    if (IsPadWelcome(text)) {
         const double stickFrame = Equal(Real(self, var::gp_move), 1) ? 1 : 0;
         // The fractions follow the room size, the added pixels fit the wording: in a room of 1280
         // by 720 with the view at 0, 0 the stick is drawn at 400, 308 and the fire button at 692,
@@ -205,7 +221,7 @@
     frame.line = 30;
     // The middle is reckoned from half the room's size, not the view's, so it is the screen's
     // centre as long as the two are equally large.
-    Call(self, other, fn::draw_text, {vx + rw * 0.5, vy + rh * 0.5, Get(self, var::draw)});
+    Call(self, other, fn::draw_text, {vx + rw * 0.5, vy + rh * 0.5, text});
     frame.line = 31;
     // Drawing settings are global to the engine and outlast this event; left as they are, they
     // would fade and shift whatever is drawn next. Colour and font are not put back, so later
